The profile tests do not pin down what a successful `iniAddSection` leaves on disk. Its header promises a bare "[section]" at the end of the file and no change when the section already exists, and a regression in either would go unnoticed. Please cover the following cases: a missing file, a last line without a line end, an existing section, a section erased and added again, and the choice between Windows-1252 and UTF-8. Names with a line break, a NUL or invalid UTF-8 must be refused, and a missing folder must give the user's usual message. The program itself stays as it is.

The opening comment of these tests says that they call the read, write, delete and erase functions and compare the exact bytes left on disk. `iniAddSection` is missing from that list, although it also changes the file. Its header makes three promises: it adds "[section]" alone at the end of the file, it leaves an existing section as it is, and it throws `ProfileWriteError`. I want the first two checked byte for byte, and the third checked for bad names and for a folder that is missing.

The need comes from how easily the function can drift from `iniWriteString`. Both can put a new header at the end of a file, but one puts a key below it and the other must not. They probably share code for finding the section, ending the last line and choosing the encoding, though that still has to be checked. The tests should not rely on such sharing, because a later rewrite could separate the two functions without anybody noticing.

For the basic behaviour I prefer a test of its own to a few calls inside the neighbouring test about new sections. That neighbour is about a header that arrives together with a key, and its last expectation ends in `Feuer=Leertaste;32`. A bare header is a different result and deserves its own name in the test output. The remaining checks belong where the same question is already asked of `iniWriteString`: the untouched file, the encoding, the refused names and the missing folder.

A concrete input shows the gap. With the profile `[Fahrwerk]\nAusfahren=G;71`, the present expectation gives `[Fahrwerk]\nAusfahren=G;71\r\n[Waffen]\r\nFeuer=Leertaste;32\r\n` after a write of `Feuer`. Nothing there says what `iniAddSection` gives for the same profile. The new test expects `[Fahrwerk]\nAusfahren=G;71\r\n[Waffen]\r\n`: the LF after the first header stays, the unterminated line gets CR LF, and no key or blank line follows the new header. On a missing file, adding `Fahrwerk` must give exactly `[Fahrwerk]\r\n`.

Adding a section that exists is the case most likely to break quietly, because a duplicate header does no visible harm at first. The header says that names compare without regard to case, so I add `FAHRWERK`, which holds a key, and `waffen`, which is bare, and expect the bytes to stay the same. Equal bytes do not prove that the file was left alone, since it could have been replaced by an identical copy. The Windows-1252 test already takes a `stat` before and after its two harmless writes, and its comment asks for the same inode and modification time. Adding `GESCHÜTZE` between those two `stat` calls puts `iniAddSection` under the same requirement, with an umlaut in the name as well.

A bare header must also be usable afterwards. I add `Motor` below `Waffen` and then write `Feuer` into `Waffen`, so that the key has to land between the two headers and not at the end of the file. After that I erase `Fahrwerk` and add it again. The erase takes the header and its key, so the section must return as a bare header in last place, which gives `[Waffen]\r\nFeuer=Leertaste;32\r\n[Motor]\r\n[Fahrwerk]\r\n`.

The encoding needs both directions. For a profile that holds only `Geschütze` in Windows-1252, adding `Menü` must store its last letter as the single byte FC and keep the existing header's bytes. Adding `Łódź` next cannot be done in that code page, so all three headers must come out as UTF-8. Checking the complete bytes matters here, because a file with one UTF-8 header among Windows-1252 lines would be read back wrongly.

For refusals, the header rules out a line break or NUL anywhere and invalid UTF-8. I use `Motor\r\nStart=S;83`, which would otherwise smuggle in a key line, then a name with a NUL inside, and `Men\xFC`, whose last byte is not valid UTF-8. I check only the exception type there. The header does not give the reason texts, so expecting a particular one from `iniAddSection` would be a guess. These calls stand before the existing comparison with `kWindowsProfile`, so that comparison also proves that they leave the file untouched.

A missing folder is different, because its message is documented. `ProfileWriteError` adds a reason only when a name or value was refused, so a failed write carries just "nach <path> kann nicht geschrieben werden". I therefore compare the whole text for `nowhere`, as the present lines do for `iniWriteString`, and I also check that the folder has not been created along the way.

I leave out two inputs on purpose. The header does not say what adding a section with an empty name does, nor whether `iniAddSection` drops blanks around a name, and a test should not turn today's accident into a rule. The opening comment has to name adding along with the other operations, since it would otherwise describe the tests incompletely. No production code is involved, and the checks already in these places keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Pins down the IniFile profile functions by writing a profile into a fresh temporary folder,
- * calling the read, write, delete and erase functions on it, and comparing both the results and
+ * calling the read, write, add, delete and erase functions on it, and comparing both the results and
  * the exact bytes left on disk. Every test goes through the Ini fixture, whose TempDir gives it
  * its own folder and one Flug.ini path shared by all helpers. A test can therefore replace the
  * profile midway with profile() and check the file after each call with bytes(). The cases cover
@@ -218,6 +218,36 @@
     EXPECT_EQ(bytes(), "[Fahrwerk]\nAusfahren=G;71\r\n[Waffen]\r\nFeuer=Leertaste;32\r\n");
 }
 
+TEST_F(Ini, AnAddedSectionIsABareHeaderAtTheEndOfTheFile) {
+    iniAddSection(file(), "Fahrwerk");
+    EXPECT_EQ(bytes(), "[Fahrwerk]\r\n") << "a missing file is created";
+    EXPECT_EQ(iniReadSections(file()), Names{"Fahrwerk"});
+
+    // The unterminated last line gets CR LF first, as it does when a key is written.
+    profile("[Fahrwerk]\nAusfahren=G;71");
+    iniAddSection(file(), "Waffen");
+    const std::string added = bytes();
+    EXPECT_EQ(added, "[Fahrwerk]\nAusfahren=G;71\r\n[Waffen]\r\n");
+
+    // A section that is there is not added again, whether it holds keys or is a bare header.
+    iniAddSection(file(), "FAHRWERK");
+    iniAddSection(file(), "waffen");
+    EXPECT_EQ(bytes(), added);
+
+    // A key written later goes below the bare header, not to the end of the file.
+    iniAddSection(file(), "Motor");
+    iniWriteString(file(), "Waffen", "Feuer", "Leertaste;32");
+    EXPECT_EQ(bytes(),
+              "[Fahrwerk]\nAusfahren=G;71\r\n"
+              "[Waffen]\r\nFeuer=Leertaste;32\r\n"
+              "[Motor]\r\n");
+
+    // An erased section comes back without its keys and in last place.
+    iniEraseSection(file(), "Fahrwerk");
+    iniAddSection(file(), "Fahrwerk");
+    EXPECT_EQ(bytes(), "[Waffen]\r\nFeuer=Leertaste;32\r\n[Motor]\r\n[Fahrwerk]\r\n");
+}
+
 TEST_F(Ini, EveryKindOfLineEndEndsALine) {
     profile("[A]\ra=1\rb=2\n[B]\r\nc=3\r");
     EXPECT_EQ(iniReadSection(file(), "A"), (Entries{{"a", "1"}, {"b", "2"}}));
@@ -387,6 +417,8 @@
     // the file must stay untouched, with the same bytes, inode and modification time.
     iniWriteString(file(), "Fahrwerk", "Bremse", "Strg_F12;17_123");
     iniWriteString(file(), "geschütze", "nachladen", " Ä;222 ");
+    // Adding a section that is there changes nothing either.
+    iniAddSection(file(), "GESCHÜTZE");
     struct stat after {};
     ASSERT_EQ(::stat(file().c_str(), &after), 0);
     EXPECT_EQ(bytes(), kWindowsProfile);
@@ -421,6 +453,17 @@
 
     iniDeleteKey(file(), "Geschütze", "Ziel");
     EXPECT_EQ(bytes(), "[Geschütze]\r\nFeuer=€;32\r\n") << "and keeps UTF-8, as any UTF-8 file does";
+
+    // The name of an added section decides in the same way.
+    profile(
+        "[Gesch\xFC"
+        "tze]\r\n");
+    iniAddSection(file(), "Menü");
+    EXPECT_EQ(bytes(),
+              "[Gesch\xFC"
+              "tze]\r\n[Men\xFC]\r\n");
+    iniAddSection(file(), "Łódź");
+    EXPECT_EQ(bytes(), "[Geschütze]\r\n[Menü]\r\n[Łódź]\r\n") << "the older headers turn UTF-8 too";
 }
 
 TEST_F(Ini, Windows1252BytesThatWouldReadAsUtf8AreWrittenAsUtf8) {
@@ -477,6 +520,11 @@
             "ein Name oder Wert enthält einen Zeilenumbruch oder ein NUL-Zeichen");
     refused("Waffen", "Feuer", "\xE4;70", "ein Name oder Wert ist kein gültiger UTF-8-Text");
     refused("Waffen", "[Feuer", "F]", "die Zeile „[Feuer=F]“ würde als Gruppe gelesen");
+    // An added section's name is refused for a line break, a NUL and invalid UTF-8 as well.
+    for (const std::string_view name : {std::string_view("Motor\r\nStart=S;83"),
+                                        std::string_view("Mo\0tor", 6), std::string_view("Men\xFC")}) {
+        EXPECT_THROW(iniAddSection(file(), name), ProfileWriteError) << name;
+    }
     // None of the refused writes may touch the file.
     EXPECT_EQ(bytes(), kWindowsProfile);
 
@@ -591,6 +639,13 @@
     } catch (const ProfileWriteError& e) {
         EXPECT_EQ(e.what(), "nach " + nowhere.string() + " kann nicht geschrieben werden");
     }
+    try {
+        iniAddSection(nowhere, "A");
+        ADD_FAILURE() << "section added in a missing folder";
+    } catch (const ProfileWriteError& e) {
+        EXPECT_EQ(e.what(), "nach " + nowhere.string() + " kann nicht geschrieben werden");
+    }
+    EXPECT_FALSE(fs::exists(nowhere.parent_path())) << "the missing folder is not created";
     // Restores write permission on the folder so its files can be deleted again.
     fs::permissions(folder, fs::perms(0755));
 }
